At the counters that take a percentage off the running total, a discount that brings the total to zero breaks the sale. If the cashier types 100 percent and then corrects it, the total stays at 0.00 although the products are still in the sale. If the sale is closed at 100 percent, its lines keep their full prices although nothing was charged. Correcting such a percentage should bring back the value of the sale's open lines. Closing with it should store lines that agree with the zero total. Discounts that leave something to pay should work as they do today.

When a cashier changes the percentage, SairDescontoPercentual first recovers the total before the old percentage and then takes the new one off it. The recovery is in brutoAntesDoPercentual, which divides TotalCupom by what the percentage left: 90.00 with 10 in force gives 100. At 100 percent there is no usable divisor, so the function returns TotalCupom as it stands. By then TotalCupom is zero, and the former value of the sale cannot be derived from it.

Take two units at 30.00 and one at 40.00, so the total is 100.00. Typing 100 brings TotalCupom to 0.00 and leaves 100 in m_percentualAnterior. If the cashier corrects the field to 10, the present code takes 0.00 as the gross, takes 10 percent off it and arrives at 0.00 again. Typing 0 ends the same way. The sale then looks free of charge while its products are still in it.

The closing has a related problem. Encerrar sets comDesconto from porPercentual, from the money discount and from r.fracao. Where descontoPorFracao is set, porPercentual is always false, so a percentage is noticed only through r.fracao. FracaoDesconto returns 0 for a zero total before it looks at the percentage. In the example closed at 100 percent, comDesconto is therefore false and the branch that leaves prices untouched runs. The lines stay at 30.00 and 40.00 although the sale charged nothing.

For the first problem I need a source for the gross other than TotalCupom. The sale already remembers its open lines in m_linhas with the price and the signed quantity stored, so brutoAntesDoPercentual can sum them. I use ValorDaLinha on each line with the quantity's sign reversed, because a sold quantity is stored as negative. Sales then add to the gross and returns reduce it. Each line is rounded as an amount of its own, which is how the header describes the total that is rebuilt after a refused closing.

Another way would be to save the gross in a new member when the percentage is applied. That value would go stale as soon as another line is keyed, and it would need a change to the class declaration. Summing m_linhas has neither drawback. If a product worth 20.00 is keyed while 100 percent is in force, the sum is 120.00, and typing 0 afterwards brings the total to 120.00.

I do not want to sum the lines in every case. Below 100 percent, with something left in the total, the division works and the counters depend on its results, so that path keeps its formula. The lines are used from 100 percent up, and also when a smaller percentage has left exactly zero. The second case is real where the total is worked in whole cents: 99.99 percent on 10.00 leaves 0.00, and dividing zero gives zero again. A zero total with no percentage in force must not take this path, because a money discount may have consumed the whole total and that discount is not being undone here. The condition therefore requires a non-zero percentage.

There is one more case to protect. If no line is registered there is nothing to sum, and returning zero could erase a total that was set some other way. The function then returns TotalCupom as it stands, which is what it does today from 100 percent up. EntrarDescontoPercentual gains from the same function: entering the field with 100 in force puts 100.00 in ValorAnterior in the example, where it puts 0.00 now, and that is the actual money value of the percentage.

For the closing, I test the percentage directly, rounded by DescontoDigitado as porPercentual already does, and use the result for both flags. With 100 percent in the example, comDesconto becomes true and the lines go through the repricing branch with a charged total of zero, so their prices become 0.00. I leave FracaoDesconto alone because its header states that it gives 0 for a total of 0 and that the figure is for showing. The check on r.fracao can go, because by the formula the fraction differs from zero only when a percentage or a money discount was typed, and both are now tested directly.

Repricing with a zero total does not harm a sale whose returns cancel its products. The header says that lines worth nothing in all keep their prices, so such a sale closed with 10 percent should store the same prices as before, only through the other branch.

A test should key the example lines in a counter variant of this kind, type 100, expect 0.00, then type 10 and expect 90.00, and do the same with 0 and 100.00. It should include a return among the lines and a 99.99 percent discount on 10.00. A closing at 100 percent should leave a stored Preco of zero on every line. A money discount equal to the whole total, followed by leaving the percentage field at 0, should still give 0.00.

@@ -230,7 +230,8 @@
 // 0.1; a total of 95.00 with 5.00 of money discount gives 100 and 0.05.
 double FracaoDesconto(Currency total, const Exact& percentual, Currency desconto)
 {
-    // Tested before the percentage, so a zero total gives 0 even at 100 percent.
+    // Tested before the percentage, so a zero total gives 0 even at 100 percent. A fraction of 0
+    // therefore does not mean that there was no discount, and Encerrar does not take it so.
     if (total.isZero()) return 0;
     // The percentage and the money discount as typed, to the hundredth.
     const Exact p = percentual.rounded(arredondamento::DescontoDigitado);
@@ -483,17 +484,30 @@
     return total.toCurrency(arredondamento::TotalComPercentual);
 }
 
-// Recovers the total as it was before the percentage: 90.00 with 10 in force gives 100. From 100
-// percent up the formula has no usable divisor, and the total is returned as it stands.
+// Recovers the total as it was before the percentage: 90.00 with 10 in force gives 100. A total
+// that the percentage took to zero no longer tells what it came from (100.00 and 250.00 both end
+// at 0.00 with 100 in force), so the gross is then summed again from the sale's open lines.
 Exact CounterSale::brutoAntesDoPercentual() const
 {
+    const Exact& p = m_percentualAnterior;
+    // A small total can reach zero below 100 percent too: 10.00 with 99.99, in whole cents.
+    // Without a percentage a zero total is the gross itself, since a money discount may have
+    // taken all of it and is not undone here.
+    const bool pelasLinhas = p >= Exact(100) || (!p.isZero() && TotalCupom.isZero());
     // T / (100 - p) × 100, p the percentage in force.
-    const Exact& p = m_percentualAnterior;
-    return p >= Exact(100) ? Exact(TotalCupom) : Exact(TotalCupom) * 100 / (Exact(100) - p);
-}
-
-// `p` must be the percentage already taken off TotalCupom, since the gross is worked back from it.
-// With 90.00 and 10, ValorAnterior becomes 10.00.
+    if (!pelasLinhas) return Exact(TotalCupom) * 100 / (Exact(100) - p);
+    // With no line registered there is nothing to sum, and the total is returned as it stands.
+    if (m_linhas.isEmpty()) return Exact(TotalCupom);
+    // Each line to the cent, as it entered the total. The minus undoes the stock sign: sold lines
+    // add to the gross and returned ones subtract.
+    Exact bruto;
+    for (const LinhaAberta& l : m_linhas) bruto += Exact(ValorDaLinha(l.preco, -l.quantidade));
+    return bruto;
+}
+
+// `p` must be the percentage already taken off TotalCupom, since the gross is recovered by it.
+// With 90.00 and 10, ValorAnterior becomes 10.00; with 0.00 and 100, it becomes the value of the
+// open lines.
 void CounterSale::EntrarDescontoPercentual(const Exact& p)
 {
     m_percentualAnterior = p;
@@ -521,7 +535,9 @@
         // rounded once.
         const Exact bruto = brutoAntesDoPercentual();
         // For example, 90.00 with 10 in force and 20 typed goes back to 100.00 and down to 80.00
-        // by either formula; they differ only where fractions of a cent arise.
+        // by either formula; they differ only where fractions of a cent arise. With 100 in force
+        // and 10 typed, 0.00 goes back to the value of the open lines and down from there, so a
+        // percentage that took everything can still be corrected.
         if (m_variante.emCentavos) {
             const Currency centavos = TotalCupom + (bruto - Exact(TotalCupom)).toCurrency(arredondamento::TotalEmCentavos);
             TotalCupom = centavos - centavos.percent(p, arredondamento::TotalEmCentavos);
@@ -671,7 +687,8 @@
     r.tipo = e.tipo;
     r.imprimir = ModoImpressao;
     // Taken from the total after discount, which FracaoDesconto expects, and before the reset
-    // below.
+    // below. It is only reported to the caller; whether the lines are repriced is decided from
+    // the discounts typed.
     r.fracao = FracaoDesconto(TotalCupom, e.percentual, e.desconto);
     r.troco = TotalPago - TotalCupom;
     const db::Backend b = m_banco.backend();
@@ -719,11 +736,12 @@
         // the promotion groups at full price and shares the rest over the
         // other lines; otherwise every line takes its share.
         const bool marcarER = m_variante.erNoModoImpressao && ModoImpressao;
-        const bool porPercentual = !m_variante.descontoPorFracao
-                                   && !e.percentual.rounded(arredondamento::DescontoDigitado).isZero();
-        // With descontoPorFracao a percentage leaves porPercentual false and is noticed here
-        // through r.fracao.
-        const bool comDesconto = porPercentual || !e.desconto.isZero() || r.fracao != 0;
+        const bool temPercentual = !e.percentual.rounded(arredondamento::DescontoDigitado).isZero();
+        const bool porPercentual = !m_variante.descontoPorFracao && temPercentual;
+        // With descontoPorFracao a percentage leaves porPercentual false, so the percentage itself
+        // is tested here. r.fracao would not do: it is 0 when the discount took the whole total,
+        // and the lines would keep their full prices in a sale that charged nothing.
+        const bool comDesconto = temPercentual || !e.desconto.isZero();
         // Prices stay untouched, so one UPDATE covers the sale's lines. The new Faturado value is
         // bound ahead of `valores` because SET comes before WHERE.
         if (!comDesconto) {
